GIF animations choose one transparent palette index from the first page and use it for every frame. When a later page has its key at another index, its key colour is painted opaque, and pixels that hold the first page's index disappear. Pages without a key have a similar problem: if together they use all 256 entries, the canvas around each page is painted with entry 0. Each page's own key should decide what is transparent in its frame, and the area around a page should stay transparent. GIFs that already come out right must not change.

The root of the problem is that write_gif decides transparency once, from bitmaps.front(). The flag alpha is computed from first.hasKey, options.opaque and first.backgroundIndex, and the resulting value in transparent then goes into control.TransparentColor for each page in the loop. That is correct only when all pages agree with the first one.

Nothing guarantees that they agree. PageBitmap carries its own hasKey, backgroundIndex and palette, and the image descriptor receives local.get() as a colour table, so the writer already allows for pages with differing palettes. The key is one colour for the picture, but backgroundIndex is an index into a page's palette, so when the palette is reordered between pages the index probably moves with it.

A small example shows the damage. Take page 0 with backgroundIndex 0 and the pixels 0 7, and page 1 with backgroundIndex 3 and the pixels 3 0, both 2 by 1 at the same displacement and both keyed. Today transparent is 0 for both frames. On page 1 the pixel 3 is copied and shows the key colour opaquely, while the pixel 0, a visible colour there, is skipped and becomes a hole. With a choice per page, frame 1 gets transparent index 3, so the key pixel disappears and the pixel 0 is drawn.

A mixture of keyed and unkeyed pages fails in both directions. If the first page has no usable key, alpha is false and the key pixels of later pages are drawn as ordinary colour. If the first page is keyed and a later one is not, the later page loses the visible pixels that happen to hold the first page's index. Asking each page for its own key settles both cases.

The second weakness concerns pages without a key. The present code marks the pixels of all pages in one array and takes the lowest unused index. If the pages use all 256 entries between them, transparent stays NO_TRANSPARENT_COLOR, fill becomes 0, and the surroundings are painted with palette entry 0. The comment there says that one index has to serve all frames, but the graphics control extension is written inside the loop for each image, so GIF has no such restriction.

Take two unkeyed 16 by 16 pages side by side, at DispX 0 and 16, the first using the indices 0 to 199 and the second 100 to 255. The canvas is 32 by 16. Today no index is free over both pages, so each frame has half its area filled with opaque entry 0. Looking at the pages separately, index 200 is free on the first and index 0 on the second, so both frames can leave their surroundings transparent.

I still try the index shared by all unkeyed pages first and fall back to a page's own free index only when there is none. Going straight to a choice per page would be shorter, but it would change the bytes of files that are already right. If one page uses 0 to 9 and another 0 to 11, index 12 serves both frames today, and it should keep doing so.

One case remains: a single unkeyed page that uses all 256 entries itself. No index is left for its surroundings, but the frame does not have to include them. EGifPutImageDesc takes an offset and a size, and today it always gets 0, 0 and the canvas size. For such a page I pass its own rectangle, so the area around it is not drawn. If both 16 by 16 pages above used all 256 entries, the second frame would be placed at left 16 with width 16.

I considered using the page rectangle for all frames, since it would also save encoding. That would change the frame sizes of files that are correct now, and a reader that expects frames of canvas size would notice. So I limit it to pages for which the full-canvas frame cannot be right. When such a page fills the canvas, its rectangle is the canvas and the descriptor stays as it is today.

Disposal still works with the smaller frames. Each frame keeps DISPOSE_BACKGROUND, which clears the area that the frame covered. The rest of the canvas was not drawn by a page-sized frame, and if the frame before covered the canvas, it has already been cleared as a whole. So nothing of an old page should show through.

The decisions belong in one planning step before the file is opened, because the shared index needs a look at all unkeyed pages and the screen descriptor needs a background index before the first frame is written. That background index refers to the global colour table, which is made from the first page, so it comes from the first frame's plan. For an unkeyed page without a free index it falls back to 0, as fill does today.

Composing the pixels becomes simpler. The present inner loop skips pixels equal to transparent when alpha is set, so that they keep fill. With the index taken from the page itself, fill is the same value as the skipped pixel, so copying it gives the same result, and a whole row can be copied at once. The buffer is sized and refilled for each frame, because frames may now differ in size. The bound on the canvas still limits it, since no frame is larger than the canvas; the comment in write_animation that names write_gif as the place of that multiplication has to name the new one.

With --opaque, no page counts as keyed, just as alpha is false today, so key pixels keep their colour and only a free index is used for the surroundings. The check for 8-bit pages and the limit of 65535 pixels stay where they are, ahead of the planning. Planning relies on the 8-bit check, because it reads one index per byte from each row.

A test should decode a two-page GIF whose key sits at a different index on each page and check both transparent indices and the visible pixel that is lost today. A second test should use two unkeyed pages that only together use all 256 entries, and a third a displaced page that uses all of them by itself, checking the frame's offset and size. It is also worth pinning that pages with one key index, or with a common free index, still give frames of canvas size with that index.

@@ -2,7 +2,8 @@
  * Lays the pages of one picture on a common canvas and encodes them as an animation in memory.
  * write_animation is the way in: place_pages works out the canvas, and one of two writers fills
  * it. The APNG writer composes each page as an RGBA image and repacks the data the PNG module
- * compressed, while the GIF writer stays with palette indices and has giflib append to a vector.
+ * compressed, while the GIF writer stays with palette indices and has giflib append to a vector;
+ * which index is transparent is settled for each page before the GIF is begun.
  * Bitmaps, records and clear marks are parallel vectors, so one index means the same page in each.
  * The finished bytes go to write_output in a single call, after encoding has succeeded, so a
  * failed encoding writes no file.
@@ -209,6 +210,18 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// How one page goes into the GIF: its transparent index and the part of the canvas it draws.
+struct GifFrame {
+  // NO_TRANSPARENT_COLOR only for a page without a key whose pixels use all 256 entries.
+  int transparent = NO_TRANSPARENT_COLOR;
+  // Offset on the canvas and size, as the image descriptor takes them.
+  int left = 0, top = 0, width = 0, height = 0;
+
+  // The index for pixels outside the page. NO_TRANSPARENT_COLOR is no valid pixel value, so it
+  // becomes entry 0; a frame without a transparent index has no pixels outside its page.
+  uint8_t fill() const { return uint8_t(transparent == NO_TRANSPARENT_COLOR ? 0 : transparent); }
+};
+
 // Null when giflib cannot make the map, which both callers report as lack of memory.
 std::unique_ptr<ColorMapObject, MapFree> colour_map(const PageBitmap& b) {
   std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(KESTEL_PALETTE_ENTRIES, nullptr));
@@ -228,8 +241,88 @@
   return true;
 }
 
-// GIF: whole-canvas frames of palette indices, the key's index transparent; each frame is
-// cleared before the next (disposal "background"), so transparent pixels show no old frame.
+// One mark per palette entry: whether some pixel holds its index.
+using UsedEntries = std::array<bool, KESTEL_PALETTE_ENTRIES>;
+
+UsedEntries used_entries(const PageBitmap& b) {
+  UsedEntries used{};
+  for (int32_t y = 0; y < b.height; ++y) {
+    const uint8_t* src = b.row(y);
+    for (int32_t x = 0; x < b.width; ++x) used[src[x]] = true;
+  }
+  return used;
+}
+
+// The lowest index without a mark, NO_TRANSPARENT_COLOR when all are marked.
+int spare_entry(const UsedEntries& used) {
+  for (int i = 0; i < KESTEL_PALETTE_ENTRIES; ++i)
+    if (!used[size_t(i)]) return i;
+  return NO_TRANSPARENT_COLOR;
+}
+
+// Whether the page's key gives its transparent index. Pages may differ in this, and in the index
+// too, since each has a palette of its own.
+bool has_key_entry(const PageBitmap& b, const ExportOptions& options) {
+  return b.hasKey && !options.opaque && b.backgroundIndex >= 0;
+}
+
+// Settles every frame before the first is written. A page with a key takes the key's index. The
+// others need an index that none of their pixels hold, for the canvas around them: one free on
+// all of them if there is one, else one free on the page itself. Pages using 0 to 199 and 100 to
+// 255 have none in common, so the first takes 200 and the second 0.
+std::vector<GifFrame> plan_frames(const std::vector<PageBitmap>& bitmaps, const std::vector<PageInfo>& infos,
+                                  const Canvas& canvas, const ExportOptions& options) {
+  // The marks of a page with a key stay empty and are not looked at.
+  std::vector<UsedEntries> used(bitmaps.size());
+  UsedEntries together{};
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    if (has_key_entry(bitmaps[i], options)) continue;
+    used[i] = used_entries(bitmaps[i]);
+    for (size_t entry = 0; entry < together.size(); ++entry) together[entry] = together[entry] || used[i][entry];
+  }
+  const int common = spare_entry(together);
+
+  std::vector<GifFrame> frames(bitmaps.size());
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    const PageBitmap& b = bitmaps[i];
+    GifFrame& frame = frames[i];
+    if (has_key_entry(b, options))
+      frame.transparent = b.backgroundIndex;
+    else
+      frame.transparent = common != NO_TRANSPARENT_COLOR ? common : spare_entry(used[i]);
+    if (frame.transparent != NO_TRANSPARENT_COLOR) {
+      frame.width = int(canvas.width);
+      frame.height = int(canvas.height);
+    } else {
+      // No index is left to draw the surroundings with, so the frame is the page's rectangle
+      // alone and the canvas around it stays as the disposal left it.
+      frame.left = int(infos[i].DispX - canvas.left);
+      frame.top = int(infos[i].DispY - canvas.top);
+      frame.width = b.width;
+      frame.height = b.height;
+    }
+  }
+  return frames;
+}
+
+// Fills pixels with the frame's indices, rows top first without padding: the page at its place,
+// the frame's fill around it. Key pixels are copied like the others, as their index is the
+// transparent one of this very frame.
+void compose_indices(const PageBitmap& b, const PageInfo& info, const Canvas& canvas, const GifFrame& frame,
+                     std::vector<GifPixelType>& pixels) {
+  // The buffer is shared by all frames, so all of it is set again here or the previous page would
+  // remain around a smaller one.
+  pixels.assign(size_t(frame.width) * size_t(frame.height), frame.fill());
+  // Both are 0 for a frame that is the page's rectangle.
+  const size_t x0 = size_t(info.DispX - canvas.left - frame.left);
+  const size_t y0 = size_t(info.DispY - canvas.top - frame.top);
+  for (int32_t y = 0; y < b.height; ++y)
+    std::memcpy(pixels.data() + (y0 + size_t(y)) * size_t(frame.width) + x0, b.row(y), size_t(b.width));
+}
+
+// GIF: frames of palette indices, each with the transparent index of its own page. A frame covers
+// the whole canvas unless its page leaves no index for the surroundings. Each is cleared before
+// the next (disposal "background"), so transparent pixels show no old frame.
 std::optional<Failure> write_gif(const std::vector<PageBitmap>& bitmaps, const std::vector<PageInfo>& infos,
                                  const Canvas& canvas, const ExportOptions& options, const Item& item) {
   for (const PageBitmap& b : bitmaps)
@@ -237,23 +330,7 @@
   if (canvas.width > 65535 || canvas.height > 65535)
     return Failure{item.display, "no GIF: the canvas is wider or higher than GIF's 65535 pixels"};
   const PageBitmap& first = bitmaps.front();
-  // The key's entry is transparent; without one (or with --opaque) an entry no page uses is
-  // taken for the canvas around the pages, and only when every entry is used is that opaque.
-  const bool alpha = first.hasKey && !options.opaque && first.backgroundIndex >= 0;
-  int transparent = alpha ? first.backgroundIndex : NO_TRANSPARENT_COLOR;
-  if (!alpha) {
-    // One index has to serve all frames, so the pixels of every page are marked before choosing.
-    // If the pages use 0 to 9 only, 10 becomes transparent.
-    std::array<bool, KESTEL_PALETTE_ENTRIES> used{};
-    for (const PageBitmap& b : bitmaps)
-      for (int32_t y = 0; y < b.height; ++y)
-        for (int32_t x = 0; x < b.width; ++x) used[b.row(y)[x]] = true;
-    for (int i = 0; i < KESTEL_PALETTE_ENTRIES && transparent == NO_TRANSPARENT_COLOR; ++i)
-      if (!used[size_t(i)]) transparent = i;
-  }
-  // NO_TRANSPARENT_COLOR is no valid pixel value, so the surroundings fall back to entry 0, which
-  // is then drawn opaque.
-  const uint8_t fill = uint8_t(transparent == NO_TRANSPARENT_COLOR ? 0 : transparent);
+  const std::vector<GifFrame> frames = plan_frames(bitmaps, infos, canvas, options);
   // Declared before gif and so destroyed after it: closing the file still writes into this vector,
   // on the error paths too.
   std::vector<uint8_t> out;
@@ -268,7 +345,10 @@
   EGifSetGifVersion(gif.get(), true);
   const auto global = colour_map(first);
   if (!global) return failed(E_GIF_ERR_NOT_ENOUGH_MEM);
-  if (EGifPutScreenDesc(gif.get(), int(canvas.width), int(canvas.height), 8, fill, global.get()) == GIF_ERROR)
+  // The background is an index into the global table, which holds the first page's colours, so it
+  // is the first frame's.
+  if (EGifPutScreenDesc(gif.get(), int(canvas.width), int(canvas.height), 8, frames.front().fill(), global.get()) ==
+      GIF_ERROR)
     return failed(gif->Error);
   if (options.loop) {
     // The application extension browsers read: loop count 0, forever. Without it GIF plays once.
@@ -282,25 +362,15 @@
   }
   // GIF counts delays in hundredths of a second.
   const int delay = std::max(1, (100 + options.fps / 2) / options.fps);
-  std::vector<GifPixelType> pixels(size_t(canvas.width) * size_t(canvas.height));
+  std::vector<GifPixelType> pixels;
   for (size_t i = 0; i < bitmaps.size(); ++i) {
     const PageBitmap& b = bitmaps[i];
-    // The buffer is shared by all frames, so it is reset here or the previous page would remain
-    // around a smaller one.
-    std::fill(pixels.begin(), pixels.end(), fill);
-    const size_t x0 = size_t(infos[i].DispX - canvas.left), y0 = size_t(infos[i].DispY - canvas.top);
-    for (int32_t y = 0; y < b.height; ++y) {
-      const uint8_t* src = b.row(y);
-      GifPixelType* dst = pixels.data() + (y0 + size_t(y)) * size_t(canvas.width) + x0;
-      // A skipped key pixel keeps fill, which is the same index when alpha is set, and so shows as
-      // transparent.
-      for (int32_t x = 0; x < b.width; ++x)
-        if (!alpha || src[x] != transparent) dst[x] = src[x];
-    }
+    const GifFrame& frame = frames[i];
+    compose_indices(b, infos[i], canvas, frame, pixels);
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_BACKGROUND;
     control.DelayTime = delay;
-    control.TransparentColor = transparent;
+    control.TransparentColor = frame.transparent;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     std::unique_ptr<ColorMapObject, MapFree> local;
@@ -309,10 +379,10 @@
     // The graphics control extension applies to the image that follows it, so it must precede the
     // image descriptor.
     if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif.get(), 0, 0, int(canvas.width), int(canvas.height), false, local.get()) == GIF_ERROR)
+        EGifPutImageDesc(gif.get(), frame.left, frame.top, frame.width, frame.height, false, local.get()) == GIF_ERROR)
       return failed(gif->Error);
-    for (int64_t y = 0; y < canvas.height; ++y)
-      if (EGifPutLine(gif.get(), pixels.data() + size_t(y) * size_t(canvas.width), int(canvas.width)) == GIF_ERROR)
+    for (int y = 0; y < frame.height; ++y)
+      if (EGifPutLine(gif.get(), pixels.data() + size_t(y) * size_t(frame.width), frame.width) == GIF_ERROR)
         return failed(gif->Error);
   }
   // Released first so that GifCloser does not close it again. Closing writes the trailer, so out
@@ -335,7 +405,7 @@
                                        const Item& item) {
   Canvas canvas;
   // Both writers rely on this bound: compose narrows the width and height to int32_t, and
-  // write_gif multiplies them for its pixel buffer.
+  // compose_indices multiplies the sides of a frame, at most the canvas, for its pixel buffer.
   if (!place_pages(bitmaps, infos, canvas))
     return Failure{item.display, "no animation: the pages placed by their displacements are empty or too large together"};
   if (options.anim == Animation::Apng) return write_apng(bitmaps, infos, clears, canvas, options, item);
